The CSV import fuzz target runs "Import CSV" exactly once per input, always in a window just opened on the start package. An import into a timeline that already holds rows from an earlier import is therefore never exercised, nor is undoing back through several imports. Let one input describe a short series of imports, four at most, each with its own flags, CSV bytes and mapping, all going into the same window before everything is undone. Inputs that do not ask for a further import should keep their present meaning. Describe the input format in the header comment.

Today an input is one flag byte followed by the CSV bytes and the mapping, split at the first 0 byte. The window is opened on `gPackage`, the panel answers one file, the two dialogs are answered once, and then everything is undone. Each run therefore imports into whatever the start package holds and nothing else, and that package is probably close to an empty timeline.

That leaves out a case users meet easily: importing a second file into a timeline that already has rows from the first. An importer has to decide there what to do with names that already exist, and its undo has to take out only what it brought in. The header comment promises that whatever the window imports, undoing it gives back the timeline byte for byte, so a series of imports falls under that promise just as a single one does. The fuzzer simply has no way to express such a series.

The flag byte has room for this. The present code tests the values 1, 2, 4 and 8 and ignores the upper four bits. I take 16 to mean that another import follows. When it is set, the mapping ends at the next 0 byte, and the next import starts there with its own flag byte, in the same form. Giving each import its own flags matters because a file with a header and one without can then be mixed in one run, as can different split flags for the mapping.

I considered treating any further 0 byte as the start of another import, without a flag. That would change inputs that work today, because the current code takes everything after the first 0 byte as the mapping, including later 0 bytes, and mutated inputs will often contain them. With the flag, an input whose flag byte lacks 16 is read exactly as before. An existing input that happens to have 16 set may be read differently, but only when its mapping contains a 0 byte; otherwise the mapping still runs to the end and there is one import.

Take the bytes 0x11, "Title\nA", 0, "{}", 0, 0x01, "Title\nB", 0, "{}". Under the present lines the CSV is "Title\nA", and the mapping is the whole remainder, with the control bytes and the second CSV inside it, so there is one import with a mapping that is hardly valid JSON. Under the new lines `ReadImports` gives two entries: flags 0x11 with "Title\nA" and "{}", then flags 0x01 with "Title\nB" and "{}". Both answer the first dialog's first flag with true and the other three, the header flag among them, with false.

For comparison, 0x01, "Title\nA", 0, "{}" gives the same CSV, mapping and flags before and after. The truncated cases also stay well defined. An input of just the flag byte yields one import with an empty CSV and an empty mapping, as now. A flag byte with 16 set but nothing after its mapping yields one import, because the loop stops when no bytes remain. A second import cut off within its CSV gets an empty mapping, which matches what the first one gets today when there is no separator.

I cap the series at four. The fuzzer could otherwise build long chains out of tiny parts, and each part runs the window's import command and pumps the main loop, which would make single inputs slow without reaching anything new. Four is enough to import over an import several times. Whatever follows the fourth import is ignored.

Each import writes its own file, `rows0.csv`, `rows1.csv` and so on, instead of overwriting one `rows.csv`. That way an earlier import never has its file changed under it while the window is still open. The files are now written after `outsideBefore` is taken rather than before. They lie in the `input` folder, which is the working folder the outside comparison is meant to leave out, so the order should make no difference.

The check that the dialog opens exactly for a UTF-8 file now runs for every import. `clearStatements` is called at the start of each round, so statements the page received from the previous import cannot pass for an offer. This relies on `pump` leaving nothing behind that runs later, and its contract says that it runs the main loop until nothing is left to run now. One point still has to be checked: after a file that is refused, the window probably raises an alert, and that must not block the next `importClicked`.

I keep the undo loop after the whole series and do not compare the contents at each boundary between imports. Such a comparison would need to know how many undo steps one import records, and nothing here fixes that number. Useful seeds are two valid files with the same names, a file with broken UTF-8 followed by a valid one, and the reverse order. They cover an import over existing rows and a refusal on either side of a successful import.

@@ -2,7 +2,11 @@
 // answers the CSV file, the page's first dialog answers two flags and the second the mapping
 // with its two split flags. Whatever the window imports, undoing it gives back the timeline as
 // it was, byte for byte, and nothing outside the working folder of the input is written.
-// Input: one byte of flags, then the CSV bytes and the mapping JSON separated by a 0 byte.
+// An input may hold up to four imports, which go one after the other into the same window, so
+// that the later ones meet what the earlier ones brought in; then all of them are undone.
+// Input: for each import one byte of flags, then the CSV bytes and the mapping JSON separated
+// by a 0 byte. With flag 16 the mapping ends at the next 0 byte and another import may follow;
+// without it the mapping is the rest of the input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "App/Document/ZLMACDocument.h"
 #include "App/Headless/TestApp.h"
@@ -32,6 +37,37 @@
 namespace {
 
 const std::string kScratch = ZellFuzz::ScratchFolder("zell-csv-import-window-fuzz");
+constexpr std::size_t kMostImports = 4;
+
+// One import of an input; a part the input does not reach is empty.
+struct CsvImport {
+    std::uint8_t flags = 0;
+    std::string csv;
+    std::string mapping;
+};
+
+std::vector<CsvImport> ReadImports(const std::string& input)
+{
+    std::vector<CsvImport> imports;
+    std::size_t at = 0;
+    // The bytes up to the next 0 byte, which is skipped, or all that is left.
+    const auto take = [&](bool allThatIsLeft) {
+        const std::size_t end = allThatIsLeft ? std::string::npos : input.find('\0', at);
+        const std::string part = input.substr(at, end - at);
+        at = end == std::string::npos ? input.size() : end + 1;
+        return part;
+    };
+    bool more = true;
+    while (more && at < input.size() && imports.size() < kMostImports) {
+        CsvImport next;
+        next.flags = static_cast<std::uint8_t>(input[at++]);
+        more = next.flags & 16;
+        next.csv = take(false);
+        next.mapping = take(!more);
+        imports.push_back(next);
+    }
+    return imports;
+}
 
 void Check(bool condition)
 {
@@ -78,17 +114,11 @@
 {
     if (size < 1)
         return 0;
-    const std::uint8_t flags = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = rest.find('\0');
-    const std::string csv = rest.substr(0, split);
-    const std::string mapping = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    const std::vector<CsvImport> imports = ReadImports(std::string(reinterpret_cast<const char*>(data), size));
 
     std::error_code error;
     fs::remove_all(kScratch + "/input", error);
     fs::create_directories(kScratch + "/input", error);
-    const std::string csvPath = kScratch + "/input/rows.csv";
-    std::ofstream(csvPath, std::ios::binary) << csv;
     const std::set<std::string> outsideBefore = OutsideWork();
 
     std::shared_ptr<ZLMACDocument> window = gApp->openWindow(gPackage);
@@ -100,17 +130,23 @@
     Check(before.has_value());
 
     FakePage& page = gApp->page(*window);
-    page.clearStatements();
-    gApp->panels().answerOpen({csvPath});
-    window->importClicked(nullptr);
-    gApp->pump();
-    const bool offered = !page.statements().empty();
-    // The page's dialog opens exactly for a UTF-8 file.
-    Check(offered == bridge.isValidUtf8File(csvPath));
-    if (offered) {
-        window->importCsvFirstModal_withHeader(flags & 1, flags & 2);
-        bridge.importCsvSecondModal_commaInternalDelimiter_pipeInternalDelimiter(mapping, flags & 4, flags & 8);
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        const std::uint8_t flags = imports[i].flags;
+        const std::string csvPath = kScratch + "/input/rows" + std::to_string(i) + ".csv";
+        std::ofstream(csvPath, std::ios::binary) << imports[i].csv;
+        page.clearStatements();
+        gApp->panels().answerOpen({csvPath});
+        window->importClicked(nullptr);
         gApp->pump();
+        const bool offered = !page.statements().empty();
+        // The page's dialog opens exactly for a UTF-8 file.
+        Check(offered == bridge.isValidUtf8File(csvPath));
+        if (offered) {
+            window->importCsvFirstModal_withHeader(flags & 1, flags & 2);
+            bridge.importCsvSecondModal_commaInternalDelimiter_pipeInternalDelimiter(imports[i].mapping, flags & 4,
+                                                                                     flags & 8);
+            gApp->pump();
+        }
     }
     while (bridge.canUndo())
         bridge.undo();
